On the request tab, a participant's request button is meant to keep its last state after the participant stops asking. Today that state is only recorded when a view reads the row's look. If a request comes and goes while the row is scrolled away or the tab is hidden, the button falls back to its starting state, so what it shows depends on what happened to be painted. The last state should follow the reloads and row changes the model is told about, whether or not a view draws the row. Participants who are no longer listed must still be forgotten.

The request tab is the one place where this model has a memory. LookOf() passes the previous button state to RowRules::RequestRow, which keeps that state when the participant no longer asks, and then stores the result in request_states_. The class promises that the request button keeps its last state until the row goes. The rule itself supports this, so what matters is when the memory gets written.

At present it is written in LookOf() and nowhere else, and LookOf() is reached from data(). A view calls data() for the look of a row only when it needs to draw that row. rowChanged() finds the row and emits dataChanged without looking at the record, and reload() only removes states of participants who are no longer listed. A record that changes twice between two paints therefore leaves no trace of its first change.

Take participant 7 on the request tab, with no stored state and a row outside the viewport. The record starts asking for the data right, for which the rule probably answers state 2, the image for the data request. rowChanged(7) emits its signal, but nobody reads the row, so request_states_ stays empty. The participant then stops asking and rowChanged(7) runs again. When the row is scrolled into view, LookOf() finds no entry and passes 1, so kRequestRole answers 1. Had the row been on screen all along, it would answer 2.

With the new behaviour, the first rowChanged(7) reads the record and stores 2. The second passes that 2 to the rule, which keeps it because the participant no longer asks. The later paint passes 2 as well and shows 2. The answer is now the same for a visible and a hidden row, which is what the promise about the last state requires.

The two notifications are the right moments to take the state, because they are how the owner tells the model that something has changed. The panel reloads the model of a tab when that list changes, without regard to which tab is in front, so a hidden request tab gets its states too. A memory filled from data() alone cannot achieve that. Asking views to read every row would put the burden on the wrong side.

I considered removing the write from LookOf() so that data() becomes a plain read. I decide against it: a caller may read a row after the record has changed but before any notification arrives, and today that read is remembered. Keeping the write preserves this, and it lets rowChanged() reuse LookOf() for its stored result instead of repeating the rule call. It also means the mutable map stays as it is, and the class declaration needs no change.

For reload() I prefer to build the map afresh from the list rather than prune it and then update it. One pass over the listed ids looks up the earlier state, applies the rule to the current record and stores the result. Ids that are not in the list are never copied, so they are forgotten as before, and a participant listed again after a reload without them starts from 1. It also replaces the rowOf() call for each stored state, which scans the list every time, with one map lookup per listed id.

The delicate case is a listed participant whom the source no longer knows. There is no record to apply the rule to, yet the present reload() keeps the stored state as long as the id is listed, and so must the new one. In that case the old entry is carried over unchanged, and no entry is created if there was none. For example, take a list of 7 and 9 with stored states 2 for 7 and 1 for 8. If 7 has stopped asking and 9 is unknown, both the present and the new reload() leave only the entry 2 for 7.

The id 0 needs the same care, since data() treats it as an unknown participant without asking the source. I put that test and the getUser() call into one small helper that data(), reload() and rowChanged() share, so they agree on who is known. The starting value 1 likewise gets a name and a single place. The all and active tabs never store a state, so both notifications skip the extra reading there, and their signals stay as they are.

The cost is one record read per listed participant on each reload of the request tab, plus one read per rowChanged(). That list holds only participants asking for the floor or the data right, so it is probably short even in a crowded room. In reload() the states are replaced between beginResetModel() and endResetModel(), and in rowChanged() they are taken before dataChanged is emitted, so a view that reads in response already gets the new state.

A test should drive a request-tab model without reading any look between notifications: let a record ask for the data right, notify, let it stop asking, notify, and only then read kRequestRole. The result should equal that of a second model read after every step. The same sequence should run once through reload() and once through rowChanged(). Further cases should check that an unknown but still listed participant keeps the state, and that one who is dropped by a reload and listed again starts over from 1.

@@ -2,7 +2,9 @@
  * Presents one participant list to Qt views without holding rows of its own. The row number leads
  * to an id in the list, the id to a fresh record from the source, and the record through RowRules
  * to what the row shows. Only the last request-button states are kept here, so the owner must call
- * reload() or rowChanged() for views to notice changes.
+ * reload() or rowChanged() for views to notice changes. Both calls also bring the request-button
+ * states up to date from the records, so a state does not depend on whether a view drew the row
+ * while the participant was asking.
  */
 #include "app/ui/meeting/people/participant_list_model.h"
 
@@ -11,6 +13,44 @@
 #include "app/ui/controls/peer_text.h"
 
 namespace zvpeople {
+
+namespace {
+
+// The last request-button state by participant id.
+using RequestStates = std::map<uint64_t, int32_t>;
+
+// What the request button is taken to have shown before the first record was read.
+constexpr int32_t kFirstRequestState = 1;
+
+int32_t LastState(const RequestStates& states, uint64_t id) {
+  const auto it = states.find(id);
+  return it == states.end() ? kFirstRequestState : it->second;
+}
+
+// Whether the source knows the participant, whose record is then in `user`. The id 0 is the one
+// userIdAt() gives for no row and is never looked up.
+bool ReadRecord(const ParticipantSource& source, uint64_t id, RoomUserInfoObj* user) {
+  return id != 0 && source.getUser(id, user);
+}
+
+// The states to remember for the ids in `listed`, following on from those in `before`. Ids that
+// are not listed are left out, so a participant listed again later starts from the first state.
+RequestStates StatesOfListed(const std::vector<uint64_t>& listed, const ParticipantSource& source,
+                             const RequestStates& before) {
+  RequestStates after;
+  for (const uint64_t id : listed) {
+    RoomUserInfoObj user;
+    if (ReadRecord(source, id, &user)) {
+      after[id] = RowRules::RequestRow(user, LastState(before, id)).request.state;
+    } else if (const auto it = before.find(id); it != before.end()) {
+      // Listed but without a record: the state waits until the record or the row is settled.
+      after.insert(*it);
+    }
+  }
+  return after;
+}
+
+}  // namespace
 
 ParticipantListModel::ParticipantListModel(const ParticipantLists& lists, ParticipantTab tab,
                                            const ParticipantSource& source, QObject* parent)
@@ -38,8 +78,7 @@
 // const.
 RowLook ParticipantListModel::LookOf(const RoomUserInfoObj& user) const {
   if (tab_ != ParticipantTab::kRequest) return RowRules::UserRow(user);
-  auto it = request_states_.find(user.dwUserID);
-  const RowLook look = RowRules::RequestRow(user, it == request_states_.end() ? 1 : it->second);
+  const RowLook look = RowRules::RequestRow(user, LastState(request_states_, user.dwUserID));
   request_states_[user.dwUserID] = look.request.state;
   return look;
 }
@@ -50,7 +89,7 @@
   // Answered before the source is read, so a row whose participant is gone still yields its id.
   if (role == kUserIdRole) return QVariant::fromValue<qulonglong>(id);
   RoomUserInfoObj user;
-  const bool known = id != 0 && source_.getUser(id, &user);
+  const bool known = ReadRecord(source_, id, &user);
   if (role == kKnownRole) return known;
   if (!known) return {};
   switch (role) {
@@ -81,11 +120,10 @@
 
 void ParticipantListModel::reload() {
   beginResetModel();
-  // Forget request states of participants no longer listed.
-  for (auto it = request_states_.begin(); it != request_states_.end();) {
-    // erase() returns the next entry, since the erased iterator cannot be advanced. A participant
-    // listed again later starts from state 1.
-    it = rowOf(it->first) < 0 ? request_states_.erase(it) : std::next(it);
+  // Replaced inside the reset, so views read the new states once it ends. The other tabs never
+  // store a state.
+  if (tab_ == ParticipantTab::kRequest) {
+    request_states_ = StatesOfListed(lists_.list(tab_), source_, request_states_);
   }
   endResetModel();
 }
@@ -94,6 +132,12 @@
   const int row = rowOf(id);
   // An id that is not in this tab's list is ignored.
   if (row < 0) return;
+  if (tab_ == ParticipantTab::kRequest) {
+    // Called for the state it stores: the row may be out of sight, and then no view asks for its
+    // look before the record changes again.
+    RoomUserInfoObj user;
+    if (ReadRecord(source_, id, &user)) LookOf(user);
+  }
   emit dataChanged(index(row, 0), index(row, 0));
 }
 
